In HostClient::PostMessage, the code that finds which document a process's context view belongs to is nested three conditions deep in the middle of building the process record. This makes the function hard to follow. Please make that step read as one simple assignment. The recorded document name must stay the same, and the view must be held as long as it is today.

PostMessage fills a ProcessRecord before it does anything else with the request, and one field of that record, viewDocument, takes far more code than the others. The present lines query the context for IServerDocumentView and test the view. They then ask for the owner, test both the result and the pointer, attach the reference, read the file name and convert it to UTF-8. The assignment that matters sits at the innermost level, and the single comment about the empty case has to explain all of the nesting.

The question being answered is small: what is the file name of the document that owns this view? It depends only on the view, so I want a local function beside Text in the unnamed namespace, called OwnerFileName. It can return an empty string early for a null view, a failed GetOwnerDocument or a null owner, and otherwise go straight to the name. PostMessage then only queries the context and assigns the result. Because the function is local to this source file, no header has to change.

The tempting step further is to pass the context itself and move the QueryInterface call into the function too. I decided against that because of lifetime. Today the view variable belongs to the scope that builds the record, so its counted reference outlasts the recording and probably covers the launch as well. If the process closes the document, that reference may be what keeps the view alive. A function that did its own query would drop the reference on return. Taking a counted reference on the raw context instead would also touch objects that are not views, which the present code only queries. So the view stays where it is, with a comment saying why. The owner reference is different: today it ends with the inner block, and in the new function it ends on return, so it is still released before the record is stored.

Take a context that is a view whose document is named /tmp/main.doc. The present code passes both tests and stores "/tmp/main.doc" in viewDocument; the new code passes the early return and stores the same text. With a null context, the present code skips the query, leaves view empty and never assigns viewDocument, which was initialised to an empty string. The new code assigns an empty string over that empty string. Text simply calls WideToUtf8, so the conversion is the same. The result of GetFileName is still ignored, as it is now, so a document that fails to answer leaves whatever is in path, normally nothing.

Nothing changes for callers, so existing checks on the recorded processes should hold as they are. A useful test would pin down viewDocument for four contexts: a view with an owner, a null context, an object that is not a view, and a view detached from its document. HostDocumentView has DetachOwner, which makes the last case easy to set up. A process that closes its own document and then uses the context would guard the lifetime point.

@@ -52,6 +52,17 @@
 }
 
 std::string Text(const WideString& w) { return WideToUtf8(w); }
+
+// The file name, as UTF-8, of the document a view belongs to. Empty for a null view and for a view
+// that reports no owner.
+std::string OwnerFileName(IServerDocumentView* view) {
+    IServerDocument* raw = nullptr;
+    if (!view || FAILED(view->GetOwnerDocument(raw)) || !raw) return std::string();
+    ComPtr<IServerDocument> owner = ComPtr<IServerDocument>::attach(raw);
+    WideString path;
+    owner->GetFileName(path);
+    return Text(path);
+}
 
 }  // namespace
 
@@ -474,19 +485,12 @@
         // strnlen keeps the copy inside bufferSize when the text has no terminator.
         if (parameters && bufferSize > 0)
             record.parameters.assign(parameters, strnlen(parameters, static_cast<size_t>(bufferSize)));
+        // Declared in this scope so that the reference to the view lasts until the process has
+        // returned, even if the process closes the view's document. A context that is null or not
+        // a view leaves view empty, and the record then names no document.
         ComPtr<IServerDocumentView> view;
-        // A context that is null or not a view leaves view empty, and the record then names no
-        // document.
         if (context) context->QueryInterface(IServerDocumentView::IID, view.put_void());
-        if (view) {
-            IServerDocument* raw = nullptr;
-            if (SUCCEEDED(view->GetOwnerDocument(raw)) && raw) {
-                ComPtr<IServerDocument> owner = ComPtr<IServerDocument>::attach(raw);
-                WideString path;
-                owner->GetFileName(path);
-                record.viewDocument = WideToUtf8(path);
-            }
-        }
+        record.viewDocument = OwnerFileName(view.get());
         // Recorded before the name is checked, so requests that fail below also appear in
         // Processes().
         processes.push_back(std::move(record));
